The benchmarks report time and pixels touched, but not what the runtime asks of the window system. A tick that places, reshapes or repaints more windows than it needs can therefore pass unnoticed when its pixel count stays low. Each benchmark should also report creates, places, shapes, repaints, shows and raises per iteration, beside the existing pixels figure. In the tick and commit benchmarks, the counts, pixels included, should cover only the measured ticks and not the laying out and preparing of the board, so that the figures do not depend on the iteration count.

The purpose of this program is to show that the cost of a tick follows the parts it draws and not the size of the screen. At present it supports that claim with the time and one counter, pixels, which comes from TestSession::TakePixelsTouched. The runtime also counts what it asks of the window system, split into Creates, Places, Shapes, Repaints, Shows and Raises, and TestSession::TakeWindowCalls hands those counts out. Nothing in RunTicks or BM_StartUp reads them. If a pull tick started to set an outline twice, or to raise a window it had not moved, the pixels figure could stay the same, and the only sign would be a small, noisy change in time.

The second weakness is where the count begins. TakePixelsTouched returns what was touched since the last call, and RunTicks calls it only once, after the loop. Between the construction of BenchBoard and the first Tick, nothing in RunTicks discards what the layout and Prepare have drawn. Prepare may take the count itself, which still has to be checked, but the benchmark should not depend on that. The window calls need the same care, because laying out a board probably creates and shows many windows, and those would otherwise appear as creates and shows of a tick.

Take an example with assumed numbers. Suppose set-up touches 500000 pixels that nobody has taken, and each tick touches 2000. With 1000 iterations the present code reports (500000 + 2000000) / 1000, which is 2500 pixels per tick. With 10 iterations it reports 52000. The library chooses the iteration count from the speed of the code, so the figure would move with the speed of the machine. When the count restarts just before the loop, both runs report 2000. If each of those ticks also places three windows, the present output says nothing about it, whereas the new output shows places at 3.

I put both kinds of count into one small struct, Work, with a Take that adds what has happened since the last taking and a Report that writes the counters. RunTicks needs one reading and BM_StartUp needs a sum over its iterations, and an accumulating Take serves both. Writing the seven counters out in each function would be shorter to invent but easy to let drift apart. I also considered reporting only WindowCalls::Total, but a total hides an exchange of one repaint for one raise, and the kind of call is what tells a maintainer where to look. The total can still be read off as the sum of the six.

In RunTicks, a temporary Work takes and drops the set-up's counts after Prepare and before the loop. The library starts its clock when the loop begins, so this extra call is not timed. In BM_StartUp the Take stays inside the loop, where TakePixelsTouched is called today, because the board is destroyed at the end of each iteration and I want the counts read while a session exists. It is therefore timed, as the present call is, and the extra cost of a few integer additions is negligible against a start-up that is reported in milliseconds.

One limit remains in BM_StartUp. Whatever the runtime counts while a board is being destroyed may carry over into the next iteration's reading, if those counts outlive the session. This is already so for pixels, and I leave it alone, because taking the counts with no session running may not be safe. The name pixels and its averaging through kAvgIterations also stay, so anything that reads that column by name still finds it.

A check on this should run one tick benchmark at two different minimum times and see that pixels and the six call counters agree, apart from any variation between the ticks themselves. It should also compare the counters at 1024 by 768 with those at 3840 by 2160, since the calls per tick should not grow with the screen. For BM_StartUp, creates should be above zero, because a fresh board has to create its windows.

@@ -1,6 +1,7 @@
 // Time and pixels touched per tick of the pull, the roll and the commits, on the offscreen
 // runtime at a small and a very large screen: what a tick costs should follow the parts it
-// draws, not the screen.
+// draws, not the screen. Beside the pixels stand the calls the runtime made to the window
+// system, by kind; every counter is an average per iteration.
 #include "BenchBoard.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,40 @@
 #include <cstdlib>
 
 namespace {
+
+// The work the runtime did in a stretch of a benchmark: the pixels it touched and what it
+// asked of the window system.
+struct Work {
+    long long Pixels = 0;
+    TestSession::WindowCalls Calls;
+
+    // Adds the work done since the last taking; the next stretch starts here.
+    void Take()
+    {
+        Pixels += TestSession::TakePixelsTouched();
+        const TestSession::WindowCalls calls = TestSession::TakeWindowCalls();
+        Calls.Creates += calls.Creates;
+        Calls.Places += calls.Places;
+        Calls.Shapes += calls.Shapes;
+        Calls.Repaints += calls.Repaints;
+        Calls.Shows += calls.Shows;
+        Calls.Raises += calls.Raises;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [&state](const char* name, double count) {
+            state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        perIteration("pixels", static_cast<double>(Pixels));
+        perIteration("creates", Calls.Creates);
+        perIteration("places", Calls.Places);
+        perIteration("shapes", Calls.Shapes);
+        perIteration("repaints", Calls.Repaints);
+        perIteration("shows", Calls.Shows);
+        perIteration("raises", Calls.Raises);
+    }
+};
 
 // Argument pairs: screen width and height in pixels.
 void Screens(benchmark::internal::Benchmark* b)
@@ -21,10 +56,12 @@
 {
     BenchBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     board.Prepare(kind);
+    Work{}.Take();                        // laying out and preparing the board is not counted
     for (auto _ : state)
         board.Tick();
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(TestSession::TakePixelsTouched()),
-                                                  benchmark::Counter::kAvgIterations);
+    Work work;
+    work.Take();
+    work.Report(state);
 }
 
 void BM_PullTick(benchmark::State& state) { RunTicks(state, TickKind::Pull); }
@@ -35,13 +72,12 @@
 // The whole start-up: a fresh program, the board loaded and the first game laid out.
 void BM_StartUp(benchmark::State& state)
 {
-    long long pixels = 0;
+    Work work;
     for (auto _ : state) {
         BenchBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        pixels += TestSession::TakePixelsTouched();
+        work.Take();
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
-                                                  benchmark::Counter::kAvgIterations);
+    work.Report(state);
 }
 
 } // namespace
